On the options dialog's path page, the controls around the destination ignore what the user types into the field. The capacity and free space keep describing the previous folder, "Browse..." opens somewhere unrelated, and the folder menu shows neither which entry is current nor how much room its folders have. This makes it easy to pick a disk that is too small. The figures should follow typing and look inactive when the destination has none. "Browse..." should open at the destination or its nearest existing parent. The menu should tick the current folder and show each folder's space as a tooltip.

The path page has one piece of state that matters here, the text of `controls_.destination`, and several controls that ought to describe it. In the constructor, the page's own connections are `QMenu::triggered` to `ChooseMenuFolder` and the click on `controls_.browse` to `Browse`. Neither of them reacts to the keyboard. A user who types a destination therefore gets no response from the disk figures, although `ShowDiskFigures` already reads the field's current text and only has to be called.

Take a dialog whose field holds `C:\DVD\` and whose labels show a capacity of 100 Gb and 12.5 Gb free. If the user changes the text to `D:\DVD\`, the labels still say 100 Gb and 12.5 Gb, which are the figures of the other drive. With the new behaviour, the labels change to those of `D:` 300 milliseconds after the last keystroke, or sooner if the field loses focus or the user presses Enter.

I listen to `textEdited` rather than `textChanged`. `setText` does not emit `textEdited`, and the code that sets the field from the menu already calls `ShowDiskFigures` itself. `Browse` most likely does the same. With `textChanged`, each of those paths would ask for the figures twice, and filling the dialog would start a refresh of its own.

Asking on every keystroke would be simpler, but `FolderDiskFigures` asks the folder and then each folder above it. For a path that is half typed, that means several system queries per character, and a slow or sleeping volume would make the field stutter. A single-shot `QTimer` that restarts with each edit reduces a burst of typing to one query. 300 milliseconds is short enough that the labels still feel connected to the field.

`editingFinished` covers the user who types and immediately moves on. The handler does something only while the timer is active, so tabbing through an unchanged field costs no query. I also stop the timer on `QDialog::finished`, because there is no reason to ask a volume for figures once the dialog has been confirmed or cancelled. If the timer ever fires after a menu choice, it reads the text that is in the field by then, so the result is correct and merely redundant.

Following the keyboard makes another weakness more visible. When `FolderDiskFigures` returns nothing, `ShowDiskFigures` returns early and both labels keep their old text. That was rare after a menu choice, but it is easy to reach by clearing the field or typing a drive that is not there. The old numbers would then look like an answer about the new text.

I keep the label texts in that case, because the comment on the function states this as intended and something may rely on it. Instead, both labels are disabled while the destination has no figures and enabled again when it has some. In the example, typing a drive that does not answer leaves 100 Gb and 12.5 Gb on the page, but greyed out. Blanking the labels would also work, but it would change a documented result for little gain.

"Browse..." has the same disregard for the field. `ChooseFolderWithDialog` passes an empty `QString()` as the start folder, so the library decides where the chooser opens, whatever the destination is. The `FolderChooser` type takes only a parent and a caption, and callers may supply their own chooser, so I leave that signature alone. The default chooser becomes a lambda that reads the field when it is called and passes its text on to `ChooseFolderWithDialog`.

A destination often does not exist yet, so its text cannot simply be handed to the file dialog. I walk upwards until a folder exists. If the field holds `/media/dvd/New/Disc/` and only `/media/dvd` exists, the present code passes an empty start folder, while the new code passes `/media/dvd`. The walk stops when a path is its own parent, so a missing drive root ends it with an empty string, which is what is passed today. A relative name ends at `.`, the working directory.

The folder menu should at least tell the user which of its folders is already chosen. I make each entry checkable and set the ticks on `aboutToShow`. Setting them only while the menu is built would not be enough, because the field can change many times between that moment and the opening of the menu. Qt toggles a checkable action when it is triggered, so choosing the ticked entry again clears its tick, but the next opening sets it correctly before the user sees it.

For the tick, two texts count as the same folder when they differ only in the kind of separator or in a final separator. `/media/dvd` typed by hand therefore ticks an entry `/media/dvd/`. Letter case is ignored on Windows only, because elsewhere `DVD` and `dvd` can be two folders. An empty field ticks nothing. If the menu happens to hold two spellings of one folder, both are ticked, which is true of both.

The space of each folder goes into the entry's tooltip, for example "12.5 Gb free of 100 Gb". Putting it into the entry's text would be more prominent, but that text is the path and code may look entries up by it. I fill the tooltip on `QMenu::hovered` rather than when the menu opens, so opening it asks no volume and only an entry the user reaches is queried. A folder without figures says "Free space unknown", because an empty tooltip would make `QAction` fall back to the entry's text.

The existing interfaces stay as they are. The batch runner creates the dialog with `OptionsDialogBinding::BatchRunner()`, which does not replace the chooser, so it gets the same behaviour without any change on its side. The conversion of a byte count into label text is now needed in both the tooltip and the labels, so I give it one small helper. The tooltip and the page then always write the same figure in the same way.

Tests can use a `DriveRoots` of their own with different figures for two roots. Typing with simulated keys should change the labels after the pause, and immediately on Enter. Typing a path without figures should keep the texts and disable both labels, and a later path with figures should enable them. For the menu, a test can emit `aboutToShow` and check the ticks, including the case of a missing final separator, then hover an action and read its `toolTip()`. The native folder chooser is awkward to automate, so its start folder probably needs a check by hand.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/options_pages.h"
@@ -19,9 +21,44 @@
 // The designed client area; the dialog grows only where its fonts need.
 constexpr QSize kClientArea(513, 329);
 
-// The default folder chooser; it returns an empty string when the user cancels.
-QString ChooseFolderWithDialog(QWidget* parent, const QString& caption) {
-  return QFileDialog::getExistingDirectory(parent, caption, QString(), QFileDialog::ShowDirsOnly);
+// How long the typing of a destination must pause before its volume is asked for figures.
+constexpr int kTypingPauseMilliseconds = 300;
+
+// Windows takes a folder name in any letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for comparing and walking folders: "/" between names and none at the end.
+QString PlainFolder(const QString& folder) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The first folder that exists on the way up from `folder`, itself included, since a destination
+// need not exist yet. Empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) {
+    return QString();
+  }
+  QString path = PlainFolder(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) {
+      return QString();
+    }
+    path = parent;
+  }
+  return path;
+}
+
+// The default folder chooser; it returns an empty string when the user cancels. It opens at
+// `destination`, or at the nearest folder above it that exists.
+QString ChooseFolderWithDialog(QWidget* parent, const QString& caption,
+                               const QString& destination) {
+  return QFileDialog::getExistingDirectory(parent, caption, NearestExistingFolder(destination),
+                                           QFileDialog::ShowDirsOnly);
 }
 
 // Converts to native separators, then ensures a trailing one. On Windows "C:/DVD" becomes
@@ -32,6 +69,44 @@
     folder += QDir::separator();
   }
   return folder;
+}
+
+// A byte count as the labels and the menu's tooltips show it.
+QString GigabytesLabel(std::uint64_t bytes) {
+  return QString::fromStdString(GigabytesText(bytes));
+}
+
+// Whether two texts name the same folder, whatever their separators. An empty text names none.
+bool SameFolder(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) {
+    return false;
+  }
+  return PlainFolder(first).compare(PlainFolder(second), kFolderNameCase) == 0;
+}
+
+// Ticks the menu entries that name the destination and clears the tick of the others.
+void MarkDestination(const QMenu* menu, const QString& destination) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) {
+      action->setChecked(SameFolder(action->data().toString(), destination));
+    }
+  }
+}
+
+// Puts the figures of the entry's volume into its tooltip.
+void DescribeFolderEntry(QAction* action, const DriveRoots& roots) {
+  if (action->isSeparator()) {
+    return;
+  }
+  const auto figures = FolderDiskFigures(action->data().toString().toStdString(), roots);
+  if (!figures) {
+    // An empty tooltip would fall back to the entry's text.
+    action->setToolTip("Free space unknown");
+    return;
+  }
+  action->setToolTip(QString("%1 free of %2")
+                         .arg(GigabytesLabel(figures->free), GigabytesLabel(figures->capacity)));
 }
 
 // The action's data keeps the unescaped path, and `ChooseMenuFolder` reads the data rather than
@@ -41,6 +116,7 @@
   // A menu text takes "&" for a mnemonic; a folder name means it as it is.
   QAction* action = menu->addAction(QString(path).replace("&", "&&"));
   action->setData(path);
+  action->setCheckable(true);
 }
 
 }  // namespace
@@ -72,7 +148,9 @@
     : QDialog(parent), record_(record), binding_(std::move(binding)), roots_(roots) {
   setWindowTitle("Options");
   if (!binding_.chooseFolder) {
-    binding_.chooseFolder = ChooseFolderWithDialog;
+    binding_.chooseFolder = [this](QWidget* chooserParent, const QString& caption) {
+      return ChooseFolderWithDialog(chooserParent, caption, controls_.destination->text());
+    };
   }
   auto* layout = new QVBoxLayout(this);
   auto* pages = new QTabWidget;
@@ -101,7 +179,28 @@
     connect(page->modes, &QButtonGroup::buttonClicked, this, apply);
   }
   connect(controls_.folderMenu, &QMenu::triggered, this, &OptionsDialog::ChooseMenuFolder);
+  connect(controls_.folderMenu, &QMenu::aboutToShow, this,
+          [this] { MarkDestination(controls_.folderMenu, controls_.destination->text()); });
+  // Only an entry the user reaches has its volume asked, so the menu opens without delay.
+  controls_.folderMenu->setToolTipsVisible(true);
+  connect(controls_.folderMenu, &QMenu::hovered, this,
+          [this](QAction* action) { DescribeFolderEntry(action, roots_); });
   connect(controls_.browse, &QPushButton::clicked, this, &OptionsDialog::Browse);
+
+  // The figures follow a typed destination once the typing pauses, or at once when the user leaves
+  // the field. `setText` does not emit `textEdited`; whoever calls it refreshes the figures.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMilliseconds);
+  connect(typingPause, &QTimer::timeout, this, &OptionsDialog::ShowDiskFigures);
+  connect(controls_.destination, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+  connect(controls_.destination, &QLineEdit::editingFinished, this, [this, typingPause] {
+    if (typingPause->isActive()) {
+      typingPause->stop();
+      ShowDiskFigures();
+    }
+  });
+  connect(this, &QDialog::finished, typingPause, &QTimer::stop);
 
   // The dialog is fixed at its size hint, grown to at least 513×329 where the hint is smaller.
   setFixedSize(sizeHint().expandedTo(kClientArea));
@@ -149,7 +248,8 @@
 }
 
 // Recent folders come first, then a separator, then the candidates for `LastOpenPath`. The
-// separator is added even when either list is empty.
+// separator is added even when either list is empty. No entry is ticked here: the destination can
+// change while the menu is closed, so the ticks are set each time it opens.
 void OptionsDialog::RebuildFolderMenu() {
   QMenu* menu = controls_.folderMenu;
   menu->clear();
@@ -190,14 +290,17 @@
   ShowDiskFigures();
 }
 
-// When no figures are found for the folder, both labels keep whatever they showed before.
+// When no figures are found for the folder, both labels keep whatever they showed before, but
+// disabled, so that they do not pass for the figures of this destination.
 void OptionsDialog::ShowDiskFigures() {
   const auto figures = FolderDiskFigures(controls_.destination->text().toStdString(), roots_);
+  controls_.capacity->setEnabled(figures.has_value());
+  controls_.freeSpace->setEnabled(figures.has_value());
   if (!figures) {
     return;
   }
-  controls_.capacity->setText(QString::fromStdString(GigabytesText(figures->capacity)));
-  controls_.freeSpace->setText(QString::fromStdString(GigabytesText(figures->free)));
+  controls_.capacity->setText(GigabytesLabel(figures->capacity));
+  controls_.freeSpace->setText(GigabytesLabel(figures->free));
 }
 
 }  // namespace tarvella::gui
